Sheets that a save adds to an existing .xlsx can clash with what the package's list parts already say. A new worksheet part may get a name that the content types already have an override for, or that a workbook relationship already targets, merely because no such part is stored. Its relationship id may be one that a listed sheet refers to without a matching relationship. Its sheetId may pass 65534, the highest the format allows. Spreadsheets can then reject or repair the saved file. Added sheets should get names and ids that are free in all three parts, while ordinary packages get the same ones as today.

AddSheetsToPackage gives each added sheet three identifiers: a part name, a relationship id and a sheetId. Each of them is currently checked against a different and incomplete picture of the package. The result is right for a tidy package, but it can be wrong for one that carries leftovers from another producer or an interrupted tool.

The part name is the clearest case. NewSheetEntry counts up from layout.sheets.size() + 1 and accepts the first name that neither the zip archive nor the parts added in this call hold. It never looks at [Content_Types].xml, although ListSheet then appends an Override for that very name. If an Override for the name is already there without a stored part, the saved file has two Override elements for one part name, which the packaging rules forbid.

Take a package with one sheet, xl/worksheets/sheet1.xml, whose content types also hold an Override for /xl/worksheets/sheet2.xml, while no such entry is in the archive. Under the present lines n starts at 2, FindEntry returns an empty name, nothing has been added yet, and so xl/worksheets/sheet2.xml is chosen and listed a second time. With the new lines that name is among the listed part names, so the loop goes on to xl/worksheets/sheet3.xml, and each Override stays the only one for its part.

The workbook relationships have the same gap. A relationship whose target is a missing part is dead weight today, but it comes to life when the added sheet takes that part's name. The package then has two relationships to one part, and the old one may even have a different type. So I treat the internal targets in the workbook relationships as taken too. External targets do not name package parts, and I leave those out.

The relationship id is checked only against the Id attributes in the relationships part. A sheet entry may name an id that has no relationship there. If NewRelationshipId hands out that id, the stray entry suddenly shows the added sheet's cells. The layout reader probably refuses many such workbooks before a save gets this far, but collecting the ids of the listed sheets costs one statement and makes the choice sound by itself.

The sheetId is the highest listed one plus one, with no upper bound. The spreadsheet schema allows sheetId values from 1 to 65534. With two sheets numbered 1 and 65534, the present code writes 65535 for the added sheet. In the new code the highest id is not below kMaxSheetId, so the search starts at 1, finds it used, and takes 2. A second added sheet takes 3. With sheets numbered 1 and 2 the added one still gets 3, exactly as now.

I could patch each place separately: another loop in NewSheetEntry over the types document, another in NewRelationshipId over the sheets, and a special case in ListSheet. That would spread the question of what is taken over three functions, each walking the documents again for every added sheet. ListDocuments already exists to keep the three documents together, so it is the natural owner of that knowledge. I therefore turn it into a class, SheetListEditor, that parses the parts, collects what they use up once, and keeps those collections current as sheets are added.

Loading has two stages. All three parts must parse, and then the workbook part must offer something to model an added sheet on: a worksheet relationship, at least one listed sheet, and a prefixed id attribute on the first of them. ListSheet tests those same conditions today, once per added sheet. Adding sheets removes none of these, so one test up front is enough, and afterwards Add cannot fail. AddSheetsToPackage still returns false in the same situations and still assigns to lists only at the end, so a refused package leaves the caller's strings untouched. The saver depends on that false to abandon the save.

The first sheet entry and the worksheet relationship are kept as pugi::xml_node members. Node handles stay valid while siblings are appended, so they can serve as models for every added sheet. What is written from them is unchanged: the relationship takes the model's element name and Type, the sheet entry is a copy without its state attribute, and the Override uses the prefix of the Types element. The relationships, sheet entries and overrides are also appended in the same order as before.

Part names need care in comparison. They are equal without regard to ASCII case, so I reuse IsTaken, which already compares that way for sheet names, over a vector of entry names. Override names begin with a slash while zip entries do not, so EntryOfPartName drops one leading slash. I pass resolved targets through it as well. ResolveTarget should already give an entry name, but that is worth confirming, and the extra call does no harm. For the ids, std::set is enough: relationship ids compare exactly, and the ordered set of sheet ids gives the highest one directly.

To tell whether a name is free, NewSheetEntry then needs only the archive and the listed names. The entries added earlier in the same call no longer need a check of their own, because Add records each one in the same vector. For a package whose content types and relationships name only stored parts, the two checks agree and the numbering is the same as today. Relationship ids still come from the lowest free rId number, so that case does not shift either.

The visible difference is limited to packages with such leftovers or with a sheetId at the limit. There the added part may carry a higher number, the relationship a higher rId, and the sheet a lower sheetId than its neighbours. None of this affects the order of the sheets, which follows the position of the entries in the sheet list. The added sheet's own name still comes from UniqueSheetName, which I do not touch, so the expectations on its results hold.

Tests should build small packages and check all three list parts after the call. One case has a stale Override for sheet2.xml and expects sheet3.xml with exactly one Override for each name. A variant writes the stale name in capitals. Another has only a stale relationship target, once relative to the workbook part and once absolute. A case with sheetId 65534 adds two sheets and expects two different ids within the limit.

Two further cases keep the ordinary behaviour in place. A clean package with one sheet and two added ones should give sheet2.xml and sheet3.xml, consecutive sheetId values, and distinct relationship ids that match the r:id attributes. A workbook part without any listed sheet should give false, with lists and parts as they were before the call.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 namespace iploc::workbook {
 namespace {
 
 constexpr std::size_t kMaxSheetNameUnits = 31;
+// The highest sheetId the spreadsheet schema allows.
+constexpr unsigned long long kMaxSheetId = 65534;
 constexpr std::string_view kWorksheetType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -113,17 +116,15 @@
            "\"/><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// A part name beside the first sheet's part that the package does not have yet.
+// A part name beside the first sheet's part that the package does not have yet and that is not
+// among `listed`, the part names its list parts mention (whether or not such a part is stored).
 std::string NewSheetEntry(const ZipPackageReader& package, const PackageLayout& layout,
-                          const std::vector<NewPart>& parts) {
+                          const std::vector<std::string>& listed) {
     const std::string& first = layout.sheets.front().entryName;
     const std::string folder = first.substr(0, first.rfind('/') + 1);
     for (std::size_t n = layout.sheets.size() + 1;; ++n) {
         const std::string entry = folder + "sheet" + std::to_string(n) + ".xml";
-        const bool used = std::any_of(parts.begin(), parts.end(), [&](const NewPart& part) {
-            return EqualsIgnoreCase(part.entry, entry);
-        });
-        if (!used && package.FindEntry(entry).empty()) return entry;
+        if (!IsTaken(entry, listed) && package.FindEntry(entry).empty()) return entry;
     }
 }
 
@@ -145,17 +146,11 @@
 
 namespace {
 
-// The documents of the three list parts, parsed together so that nothing is changed unless all
-// three can be.
-struct ListDocuments {
-    pugi::xml_document types, workbook, rels;
-
-    bool Load(const SheetListParts& lists) {
-        return types.load_buffer(lists.contentTypes.data(), lists.contentTypes.size(), kXmlParseOptions) &&
-               workbook.load_buffer(lists.workbook.data(), lists.workbook.size(), kXmlParseOptions) &&
-               rels.load_buffer(lists.workbookRels.data(), lists.workbookRels.size(), kXmlParseOptions);
-    }
-};
+// A part name as the zip entry it stands for: without the slash it starts with in
+// [Content_Types].xml.
+std::string_view EntryOfPartName(std::string_view partName) {
+    return !partName.empty() && partName.front() == '/' ? partName.substr(1) : partName;
+}
 
 // The first relationship of the workbook part whose type ends in `suffix`.
 pugi::xml_node RelationshipOfType(const pugi::xml_document& rels, std::string_view suffix) {
@@ -165,16 +160,6 @@
     return {};
 }
 
-std::string NewRelationshipId(const pugi::xml_document& rels) {
-    for (std::size_t n = 1;; ++n) {
-        const std::string id = "rId" + std::to_string(n);
-        bool used = false;
-        for (pugi::xml_node node : rels.document_element().children())
-            used = used || id == node.attribute("Id").value();
-        if (!used) return id;
-    }
-}
-
 std::vector<pugi::xml_node> SheetNodes(pugi::xml_node sheets) {
     std::vector<pugi::xml_node> nodes;
     for (pugi::xml_node node : sheets.children())
@@ -182,38 +167,123 @@
     return nodes;
 }
 
-// Lists one more sheet named `name` whose part is `entry` in the three documents.
-bool ListSheet(ListDocuments& docs, const std::string& name, const std::string& entry,
-               const std::string& contentType) {
-    const pugi::xml_node worksheetRel = RelationshipOfType(docs.rels, "/worksheet");
-    pugi::xml_node sheets = Child(docs.workbook.document_element(), "sheets");
-    const std::vector<pugi::xml_node> listed = SheetNodes(sheets);
-    if (!worksheetRel || listed.empty() || !PrefixedAttribute(listed.front(), "id")) return false;
-    unsigned long long lastId = 0;
-    for (pugi::xml_node node : listed)
-        lastId = std::max(lastId, node.attribute("sheetId").as_ullong());
-    const std::string id = NewRelationshipId(docs.rels);
+// The three list parts, parsed together so that nothing is changed unless all three can be, and
+// what they already use up: relationship ids, sheet ids and part names. An added sheet gets
+// identifiers that are free in all three, even where a part mentions something that is not there.
+class SheetListEditor {
+public:
+    // Parses the parts; relationship targets are resolved against `workbookEntry`. False when a
+    // part does not parse or the workbook has no listed worksheet to model an added one on.
+    bool Load(const SheetListParts& lists, const std::string& workbookEntry) {
+        if (!Parse(lists.contentTypes, types_) || !Parse(lists.workbook, workbook_) ||
+            !Parse(lists.workbookRels, rels_) || !ReadSheetList())
+            return false;
+        ReadOverrides();
+        ReadRelationships(workbookEntry);
+        return true;
+    }
+
+    pugi::xml_node WorkbookRoot() const { return workbook_.document_element(); }
+    // The zip entries the parts mention, those of added sheets included.
+    const std::vector<std::string>& PartNames() const { return partNames_; }
+
+    // Lists one more sheet named `name` whose part is `entry` in the three documents.
+    void Add(const std::string& name, const std::string& entry, const std::string& contentType) {
+        const std::string id = TakeRelationshipId();
+        const std::string partName = "/" + entry;
+        AddRelationship(id, partName);
+        AddSheetEntry(name, id);
+        AddOverride(partName, contentType);
+        partNames_.push_back(entry);
+    }
+
+    SheetListParts Save() const { return {Serialize(types_), Serialize(workbook_), Serialize(rels_)}; }
+
+private:
+    static bool Parse(const std::string& xml, pugi::xml_document& doc) {
+        return bool(doc.load_buffer(xml.data(), xml.size(), kXmlParseOptions));
+    }
+
+    // Finds the models for added sheets and the ids the listed sheets use. A relationship id
+    // counts as used even when no relationship has it.
+    bool ReadSheetList() {
+        worksheetRel_ = RelationshipOfType(rels_, "/worksheet");
+        sheets_ = Child(WorkbookRoot(), "sheets");
+        const std::vector<pugi::xml_node> listed = SheetNodes(sheets_);
+        if (!worksheetRel_ || listed.empty() || !PrefixedAttribute(listed.front(), "id")) return false;
+        firstSheet_ = listed.front();
+        for (pugi::xml_node node : listed) {
+            sheetIds_.insert(node.attribute("sheetId").as_ullong());
+            relationshipIds_.emplace(PrefixedAttribute(node, "id").value());
+        }
+        return true;
+    }
+
+    void ReadOverrides() {
+        for (pugi::xml_node node : types_.document_element().children())
+            if (LocalName(node.name()) == "Override")
+                partNames_.emplace_back(EntryOfPartName(node.attribute("PartName").value()));
+    }
+
+    void ReadRelationships(const std::string& workbookEntry) {
+        for (pugi::xml_node node : rels_.document_element().children()) {
+            relationshipIds_.emplace(node.attribute("Id").value());
+            // An external target is no part of the package.
+            if (std::string_view(node.attribute("TargetMode").value()) == "External") continue;
+            const std::string target = ResolveTarget(workbookEntry, node.attribute("Target").value());
+            partNames_.emplace_back(EntryOfPartName(target));
+        }
+    }
+
+    std::string TakeRelationshipId() {
+        for (std::size_t n = 1;; ++n) {
+            const std::string id = "rId" + std::to_string(n);
+            if (relationshipIds_.insert(id).second) return id;
+        }
+    }
+
+    // One past the highest sheet id, or the lowest free one when that would pass the limit.
+    unsigned long long TakeSheetId() {
+        const unsigned long long highest = *sheetIds_.rbegin();
+        unsigned long long id = highest < kMaxSheetId ? highest + 1 : 1;
+        while (!sheetIds_.insert(id).second)
+            ++id;
+        return id;
+    }
 
     // A new relationship of the worksheet relationship's own type, whatever else that one holds
     // or lacks (a package read here may have a relationship without an Id).
-    pugi::xml_node rel = docs.rels.document_element().append_child(worksheetRel.name());
-    rel.append_attribute("Id").set_value(id.c_str());
-    rel.append_attribute("Type").set_value(worksheetRel.attribute("Type").value());
-    rel.append_attribute("Target").set_value(("/" + entry).c_str());
+    void AddRelationship(const std::string& id, const std::string& partName) {
+        pugi::xml_node rel = rels_.document_element().append_child(worksheetRel_.name());
+        rel.append_attribute("Id").set_value(id.c_str());
+        rel.append_attribute("Type").set_value(worksheetRel_.attribute("Type").value());
+        rel.append_attribute("Target").set_value(partName.c_str());
+    }
 
     // A copy of the first sheet's entry keeps the workbook's prefixes; it must not be hidden.
-    pugi::xml_node sheet = sheets.append_copy(listed.front());
-    SetAttribute(sheet, "name", name.c_str());
-    SetAttribute(sheet, "sheetId", std::to_string(lastId + 1).c_str());
-    sheet.remove_attribute("state");
-    PrefixedAttribute(sheet, "id").set_value(id.c_str());
-
-    pugi::xml_node types = docs.types.document_element();
-    pugi::xml_node override = types.append_child((PrefixOf(types) + "Override").c_str());
-    override.append_attribute("PartName").set_value(("/" + entry).c_str());
-    override.append_attribute("ContentType").set_value(contentType.c_str());
-    return true;
-}
+    void AddSheetEntry(const std::string& name, const std::string& relationshipId) {
+        pugi::xml_node sheet = sheets_.append_copy(firstSheet_);
+        SetAttribute(sheet, "name", name.c_str());
+        SetAttribute(sheet, "sheetId", std::to_string(TakeSheetId()).c_str());
+        sheet.remove_attribute("state");
+        PrefixedAttribute(sheet, "id").set_value(relationshipId.c_str());
+    }
+
+    void AddOverride(const std::string& partName, const std::string& contentType) {
+        pugi::xml_node types = types_.document_element();
+        pugi::xml_node added = types.append_child((PrefixOf(types) + "Override").c_str());
+        added.append_attribute("PartName").set_value(partName.c_str());
+        added.append_attribute("ContentType").set_value(contentType.c_str());
+    }
+
+    pugi::xml_document types_, workbook_, rels_;
+    pugi::xml_node sheets_;       // the workbook part's sheet list
+    pugi::xml_node firstSheet_;   // its first entry, the model for added ones
+    pugi::xml_node worksheetRel_; // the model for added relationships
+    std::set<std::string> relationshipIds_;
+    std::set<unsigned long long> sheetIds_; // never empty once loaded
+    std::vector<std::string> partNames_;
+};
 
 } // namespace
 
@@ -221,21 +291,22 @@
                         const std::vector<ValueSheet>& sheets, SheetListParts& lists,
                         std::vector<NewPart>& parts) {
     if (sheets.empty()) return true;
-    ListDocuments docs;
-    if (!docs.Load(lists)) return false;
+    SheetListEditor editor;
+    if (!editor.Load(lists, layout.workbookEntry)) return false;
     std::string contentType = OverrideContentType(lists.contentTypes, layout.sheets.front().entryName);
     if (contentType.empty()) contentType = kWorksheetType;
-    const std::string mainNamespace = MainNamespace(docs.workbook.document_element());
+    const std::string mainNamespace = MainNamespace(editor.WorkbookRoot());
     std::vector<std::string> names;
     for (const SheetEntry& sheet : layout.sheets)
         names.push_back(sheet.name);
     std::vector<NewPart> added;
     for (const ValueSheet& sheet : sheets) {
         names.push_back(UniqueSheetName(sheet.name, names));
-        added.push_back({NewSheetEntry(package, layout, added), WorksheetXml(sheet.cells, mainNamespace)});
-        if (!ListSheet(docs, names.back(), added.back().entry, contentType)) return false;
-    }
-    lists = {Serialize(docs.types), Serialize(docs.workbook), Serialize(docs.rels)};
+        const std::string entry = NewSheetEntry(package, layout, editor.PartNames());
+        editor.Add(names.back(), entry, contentType);
+        added.push_back({entry, WorksheetXml(sheet.cells, mainNamespace)});
+    }
+    lists = editor.Save();
     std::move(added.begin(), added.end(), std::back_inserter(parts));
     return true;
 }
